The console tests take only the xterm key profile through a forced start. For kitty, legacy and linux they check just the parsed name and the bracketed paste bytes, so a forced profile that enters the wrong modes or misreads its keys goes unnoticed. The probe tests check little beyond the chosen profile. They also inherit TALDO_KEYS from the caller's shell, which can change their outcome.

Please cover a forced start, a key and a stop for every profile, check the probed starts as closely, cover names that match no profile, and isolate the tests from that variable.

The device can end up in one of four key profiles, and each has its own bytes for entering and leaving the program's modes. The bracketed paste test goes through all four, but only as strings: it calls EnterModes and LeaveModes directly and looks for private mode 2004 in the result. No device is started there, so the test cannot tell whether a device forced to kitty, legacy or linux actually writes those bytes.

The silent terminal test has a similar gap. Its name promises modifyOtherKeys, yet its only expectation is that profile() returns kXterm. A device that records kXterm but never sends the probe, or never writes the xterm enter modes, passes it. The kitty probe test is better, because it looks for the pushed flags and reads Ctrl-Esc. It then closes the device without checking what is written when the console stops.

There is also a problem of isolation. SetUp clears NO_COLOR and TMUX so that the caller's environment cannot change the outcome, but it leaves TALDO_KEYS alone. That variable is the one that overrides the probe. The comment above TearDown says it must not reach the next test, which protects later tests but not the first one to run in a process.

Take a developer whose shell exports TALDO_KEYS=kitty and who runs the silent terminal test on its own. Under the present lines the device finds a forced profile, so profile() gives kKitty where the test expects kXterm, and the test fails although nothing is wrong. With TALDO_KEYS cleared in SetUp, the same run starts without a forced choice, the probe gets no answer, and the result is kXterm. The comment about the cleared variables has to name the third one as well.

For the forced starts I want one table that pairs each TALDO_KEYS name with its KeyProfile, plus some bytes to type and the key they must give. The alternative is one test per profile, but the four bodies would be the same apart from those values. A table also lets the bracketed paste test and the name parsing test draw on the same list, so a fifth profile needs one new row instead of several separate lists.

The typed bytes should suit the profile they stand for. Kitty gets CSI 27;5u, which the kitty probe test already reads as Ctrl-Esc. Xterm gets the modifyOtherKeys form CSI 27;5;13~ for Ctrl-Enter. A legacy terminal has no extended form, so I use the Ctrl-] prefix followed by Enter, which the tmux reminder advertises as working anywhere. Linux gets ESC [ [ A, the console's own F1, which the decoder documents.

The linux row deserves some thought, because a pseudo-terminal is not a Linux console. The platform layer documents that the shift state query returns false in that case, so no modifier should be added to the key. F1 without modifiers is therefore a safe expectation. I deliberately avoid keypad keys in that row, because their meaning depends on Num Lock, which a pseudo-terminal cannot report either.

Each forced start then gets the same sequence of checks. The profile must be the one named, the output must contain that profile's enter modes, and it must not contain kProbeBytes, since a forced choice leaves nothing to ask. After the key is read, Stop must write the leave modes and put the slave's local modes back to those in original_. The last check matters because all four devices run one after another on the same slave.

I compare against EnterModes and LeaveModes rather than spelling the sequences out. The test is about whether the device writes the modes of the profile it chose, and copying the bytes would only add a second place to maintain. The literal check for CSI >25u stays in the kitty probe test, because it pins the actual flags sent to the terminal, which a comparison with EnterModes alone cannot do.

In the kitty probe test I keep the drained output in a string so that two expectations can look at it. After Ctrl-Esc is read, the test now stops the console and looks for LeaveModes(kKitty). This is worth having on the probed path too, since a terminal left with kitty flags pushed would send the next program key reports it does not expect. The terminal thread has been joined before that drain, so it cannot take any of the output the test looks for.

The silent case becomes a loop over two settings: TALDO_KEYS unset, and TALDO_KEYS set to vt52. The header lists the four names that force a choice, so vt52 should force nothing and the device should probe as if the variable were absent. In both rounds the output must hold kProbeBytes and the xterm enter modes, Ctrl-Enter must be read from its modifyOtherKeys form, and Stop must write the xterm leave modes. The order of the two settings matters, because the first round relies on SetUp having cleared the variable.

I leave the probe limit at its default in that test, as it is now. A shorter limit would save time, but this test exercises the wait a user really gets from a silent terminal. The default is ten clock ticks, about half a second, so a second round costs about that much again plus the drains. That seems an acceptable price.

The parsing test currently tries kitty, legacy and linux in lower case only, and xterm in upper case only. "LINUX", for example, is never tried: ParseKeyProfile should give kLinux for it, but nothing checks that. Going through the table with each name in both cases covers it and keeps the pairs that are there now. Upper-casing can be plain arithmetic on the letters, because all four names consist of lower-case ASCII letters, so no new header is needed.

For names that match nothing, vt52 stays and three near misses join it: the empty string, "kit" and "xterm-256color". The last is a common TERM value that someone could easily put into TALDO_KEYS, and a parser that matched prefixes would wrongly accept it as kXterm. The header promises nothing for other values, so nullopt is the right expectation for all of them. One thing still rests on inference: I expect a probed start to write EnterModes as one unbroken string, as the forced path probably does, and running the suite has to confirm that.

@@ -28,11 +28,27 @@
 namespace taldo::console {
 namespace {
 
+// Every key profile: the name that forces it through TALDO_KEYS, and bytes that suit a terminal of
+// that kind with the key they must be read as.
+struct ProfileCase {
+  const char* name;
+  KeyProfile profile;
+  const char* typed;
+  KeyCode key;
+};
+constexpr ProfileCase kProfileCases[] = {
+    {"kitty", KeyProfile::kKitty, "\x1b[27;5u", kKeyCtrlEsc},
+    {"xterm", KeyProfile::kXterm, "\x1b[27;5;13~", kKeyCtrlEnter},
+    // No extended keys here: the prefix key Ctrl-] gives the Ctrl form.
+    {"legacy", KeyProfile::kLegacy, "\x1d\r", kKeyCtrlEnter},
+    {"linux", KeyProfile::kLinux, "\x1b[[A", kKeyF1},
+};
+
 class TerminalConsoleTest : public ::testing::Test {
  protected:
   // The 25 by 80 window size gives the program a standard screen. The slave's modes are saved so a
-  // test can check they come back. NO_COLOR and TMUX are cleared so the caller's environment
-  // cannot change the outcome.
+  // test can check they come back. NO_COLOR, TMUX and TALDO_KEYS are cleared so the caller's
+  // environment cannot change the outcome.
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     winsize ws{25, 80, 0, 0};
@@ -40,6 +56,7 @@
     tcgetattr(slave_, &original_);
     unsetenv("NO_COLOR");
     unsetenv("TMUX");
+    unsetenv("TALDO_KEYS");
   }
   // Several tests set TALDO_KEYS, and it must not reach the next test.
   void TearDown() override {
@@ -103,6 +120,32 @@
   tcgetattr(slave_, &back);
   EXPECT_EQ(back.c_lflag, original_.c_lflag);
   device.Close();
+}
+
+TEST_F(TerminalConsoleTest, EveryForcedProfileIsEnteredReadAndLeft) {
+  // The devices follow each other on one slave, so each must leave it as it was found.
+  for (const ProfileCase& c : kProfileCases) {
+    SCOPED_TRACE(c.name);
+    setenv("TALDO_KEYS", c.name, 1);
+    TerminalConsoleDevice device;
+    ASSERT_TRUE(device.OpenDescriptors(slave_, slave_));
+    Console console(&device);
+    console.Start();
+    EXPECT_EQ(device.profile(), c.profile);
+    const std::string started = Drain();
+    EXPECT_NE(started.find(EnterModes(c.profile)), std::string::npos);
+    EXPECT_EQ(started.find(kProbeBytes), std::string::npos);
+
+    Type(c.typed);
+    EXPECT_EQ(console.ReadKey(), c.key);
+
+    console.Stop();
+    EXPECT_NE(Drain().find(LeaveModes(c.profile)), std::string::npos);
+    termios back{};
+    tcgetattr(slave_, &back);
+    EXPECT_EQ(back.c_lflag, original_.c_lflag);
+    device.Close();
+  }
 }
 
 TEST_F(TerminalConsoleTest, ProbeChoosesKittyWhenTheTerminalAnswers) {
@@ -131,20 +174,38 @@
   EXPECT_EQ(device.profile(), KeyProfile::kKitty);
   // With kitty chosen, the device pushes its keyboard flags, and Ctrl-Esc then arrives as CSI
   // 27;5u.
-  EXPECT_NE(Drain().find("\x1b[>25u"), std::string::npos);
+  const std::string started = Drain();
+  EXPECT_NE(started.find("\x1b[>25u"), std::string::npos);
+  EXPECT_NE(started.find(EnterModes(KeyProfile::kKitty)), std::string::npos);
   Type("\x1b[27;5u");
   EXPECT_EQ(console.ReadKey(), kKeyCtrlEsc);
+  // A probed profile is undone on leaving just as a forced one is.
+  console.Stop();
+  EXPECT_NE(Drain().find(LeaveModes(KeyProfile::kKitty)), std::string::npos);
   device.Close();
 }
 
 TEST_F(TerminalConsoleTest, SilentTerminalGetsModifyOtherKeys) {
-  TerminalConsoleDevice device;
-  ASSERT_TRUE(device.OpenDescriptors(slave_, slave_));
-  Console console(&device);
-  console.Start();
-  // With nobody answering the probe, the device settles on the xterm profile.
-  EXPECT_EQ(device.profile(), KeyProfile::kXterm);
-  device.Close();
+  // TALDO_KEYS unset, then set to a name of no profile, which forces nothing.
+  const char* const settings[] = {nullptr, "vt52"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting == nullptr ? "unset" : setting);
+    if (setting != nullptr) setenv("TALDO_KEYS", setting, 1);
+    TerminalConsoleDevice device;
+    ASSERT_TRUE(device.OpenDescriptors(slave_, slave_));
+    Console console(&device);
+    console.Start();
+    // With nobody answering the probe, the device settles on the xterm profile.
+    EXPECT_EQ(device.profile(), KeyProfile::kXterm);
+    const std::string started = Drain();
+    EXPECT_NE(started.find(kProbeBytes), std::string::npos);
+    EXPECT_NE(started.find(EnterModes(KeyProfile::kXterm)), std::string::npos);
+    Type("\x1b[27;5;13~");
+    EXPECT_EQ(console.ReadKey(), kKeyCtrlEnter);
+    console.Stop();
+    EXPECT_NE(Drain().find(LeaveModes(KeyProfile::kXterm)), std::string::npos);
+    device.Close();
+  }
 }
 
 TEST_F(TerminalConsoleTest, BackspaceIsTheTerminalsEraseCharacter) {
@@ -262,12 +323,13 @@
 }
 
 TEST_F(TerminalConsoleTest, BracketedPasteIsOnWhileTheProgramHasTheTerminal) {
-  for (const KeyProfile p : {KeyProfile::kKitty, KeyProfile::kXterm,
-                             KeyProfile::kLegacy, KeyProfile::kLinux}) {
+  for (const ProfileCase& c : kProfileCases) {
     // Every profile turns bracketed paste (private mode 2004) on in its enter modes and off in its
     // leave modes.
-    EXPECT_NE(EnterModes(p).find("\x1b[?2004h"), std::string::npos);
-    EXPECT_NE(LeaveModes(p).find("\x1b[?2004l"), std::string::npos);
+    EXPECT_NE(EnterModes(c.profile).find("\x1b[?2004h"), std::string::npos)
+        << c.name;
+    EXPECT_NE(LeaveModes(c.profile).find("\x1b[?2004l"), std::string::npos)
+        << c.name;
   }
 }
 
@@ -375,11 +437,17 @@
 TEST(KeyProfileTest, NamesAreParsed) {
   // Names match regardless of case, and an unknown name gives nullopt rather than a default
   // profile.
-  EXPECT_EQ(ParseKeyProfile("kitty"), KeyProfile::kKitty);
-  EXPECT_EQ(ParseKeyProfile("XTERM"), KeyProfile::kXterm);
-  EXPECT_EQ(ParseKeyProfile("legacy"), KeyProfile::kLegacy);
-  EXPECT_EQ(ParseKeyProfile("linux"), KeyProfile::kLinux);
-  EXPECT_EQ(ParseKeyProfile("vt52"), std::nullopt);
+  for (const ProfileCase& c : kProfileCases) {
+    std::string name = c.name;
+    EXPECT_EQ(ParseKeyProfile(name), c.profile) << name;
+    // The names in the table are all lower-case letters.
+    for (char& ch : name) ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(ParseKeyProfile(name), c.profile) << name;
+  }
+  // The whole name must match: neither a part of one nor a longer name will do.
+  for (const char* other : {"vt52", "", "kit", "xterm-256color"}) {
+    EXPECT_EQ(ParseKeyProfile(other), std::nullopt) << "\"" << other << "\"";
+  }
 }
 
 }  // namespace
